A template file whose root places another template works when it is instantiated directly, but not when a node places it. The inner `"template"` is silently ignored, so the result is a node without the inner file's components or children, and no error is recorded.

Placing such a file should give what instantiating it gives, through several files in a row. Outer names and settings win, and files that place each other in a circle fail as nested too deep. A placed file that mixes `"template"` with components or children, or whose root is not an object, should fail, with the error naming that file.

I start with how `node()` handles a placed template. It looks for `"template"` on `j`, loads that file once and points `body` at the loaded root. Everything afterwards works with exactly two JSON objects, `body` and `j`. Nothing looks for a `"template"` key on `body` itself.

The key check hides the problem. When `body->items()` is walked, `"template"` is in the list of accepted keys. A node that places nothing does not have that key, so accepting it only lets a loaded root carry a `"template"` that nobody follows. `node()` then finds no components or children on that root, creates a bare object and returns success.

A concrete case shows it. Say `Base` is `{"name": "Base", "rect": {"size": [300, 200]}, "components": [{"type": "Image"}]}` and `Wide` is `{"template": "Base", "name": "Wide", "rect": {"size": [600, 200]}}`. Instantiating `Wide` by path makes `j` the root of `Wide` and `body` the root of `Base`, so the object is named "Wide", is 600 by 200 and has its `Image`. If a scene node says `{"template": "Wide"}`, `body` is the root of `Wide` and `Base` is never loaded. The object still has the right name and size but no `Image`, and `error` stays empty.

That silence is the worst part, because the design promises that anything which does not resolve fails the whole load. Popups and scenes are instantiated by path across the program, so a designer can check a variant on its own, see it work, and then lose its contents once it is placed inside a scene.

The fix is to replace the pair with a list. `collectSources` starts from the node as written and keeps following `"template"` until it reaches a root that places nothing. It then reverses the list so the innermost file comes first. I choose that order because the existing loops already rely on it: the later source overwrites the earlier one, for the name as well as for `active` and `rect`. With the innermost first, those loops keep their logic and simply run over more entries.

For the example, the list is the root of `Base`, the root of `Wide`, then the scene node. The name goes from "Base" to "Wide", the size from 300 by 200 to 600 by 200, and `body` is the root of `Base`, so the `Image` is created. A node that places nothing gives a list of one, which also removes the need for the `break` that stopped its settings from being applied twice.

One alternative is to call `node()` recursively on the loaded root and apply the outer settings to the object it returns. I reject it because `node()` creates the object under a name and builds the path that goes into errors and into every `Pending` entry. An outer name would arrive too late, after children and components had been queued under the inner one. Merging the JSON objects into one is also possible, but `Pending::entry` points into the cache or the caller's JSON without copying, so a merged temporary would need an owner that lives until the last `fill()`. A list of pointers avoids both problems.

Following a chain opens the door to an endless loop, which the present code cannot have at this point. A file `Loop` containing only `{"template": "Loop"}` succeeds today: the file is loaded once more, its inner key is ignored, and an object named "Node" comes out. With naive following it would never end. So each file followed counts as one more level against `kMaxNesting`. From depth 0, the placements tested at levels 0 to 15 are followed, the one at level 16 fails, and the message is the existing "templates nested too deep".

The first placement on a node is tested against the same depth as before, so a node at depth 15 may still place a plain template. If that file's root places another one, the second is tested at 16 and fails. Children still get `depth + 1`, however many files their parent went through, so trees without chained files keep their limits. A circle that goes through children also ends, because the depth grows with every child.

The key check has to cover every source that places something, not just `j`. A root with both `"template"` and `"components"` is refused when it is instantiated itself, yet when placed it loads today, with its components built and its `"template"` dropped. Refusing it in both situations is a visible difference, and I consider it the right one: the file contradicts itself, and one of its two halves is being lost. Any existing asset that does this would start to fail, so the shipped templates should be checked for it.

For that refusal the node path alone is misleading. The path points at the placed node, but the offending key may stand two files further in, where nobody looking at the placing node would see it. So each `Source` remembers the file it came from, and `where()` adds it to the message. For the node as written the file is empty and nothing is appended, so the text that exists today stays exactly as it is.

The list also makes it easy to check the kind of each loaded root. A placed file containing `[]` gives an empty object at present, because the key walk over an empty array finds nothing to refuse. A file containing `[1]` fails with "unknown node field '0'", which hardly explains the mistake. Both now fail with "a node must be an object" and the name of the file, just as a direct load would refuse them.

In the check on the innermost source, `"template"` no longer needs to be an accepted key. `collectSources` stops only at a source without it, so the key cannot appear there. Dropping it keeps the accepted list honest and stops a later change from hiding the same mistake again. The order of failures stays too: settings first, then the keys of the placing sources from the outside in, then unknown keys on the innermost one.

A test should place a file whose root places another and check the component, the name and the size, then repeat it with one more file in between. It should also cover `Loop`, a placed file that mixes `"template"` with `"components"`, and a placed `[]`. Each of these three should return no root, leave nothing in the scene, and give an error with the expected reason; the last two should also name the file. A plain template placed at depth 15 should still load.

@@ -4,10 +4,13 @@
  * and creates their components, queueing each component with its JSON entry. The second walks that
  * queue to set fields and connect events, which lets them refer to objects made later in the tree.
  * Scene hooks stay suspended through both passes; the tree is then awakened, or destroyed if an
- * error was recorded. Parsed template files are cached by path and shared between builds.
+ * error was recorded. Parsed template files are cached by path and shared between builds. A node
+ * may place a template file, and that file's root may place another in turn; the files are followed
+ * to the one that places nothing, which supplies the components and children.
  */
 #include "platform/assets/Templates.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/Scene.h"
@@ -16,7 +19,8 @@
 
 namespace {
 // Depth counts every level of nodes, plain children included, but is tested only where a template
-// is placed: one at depth 15 is loaded, one at depth 16 fails the build.
+// is placed: one at depth 15 is loaded, one at depth 16 fails the build. When a placed file's root
+// places another file, that one counts as a level deeper, although both describe the same node.
 constexpr int kMaxNesting = 16;  // guards against templates that include themselves
 
 // component() has already dealt with these keys in the first pass, so fill() must not look them up
@@ -117,28 +121,74 @@
         return true;
     }
 
+    // One of the JSON objects that together describe a node: the node as written, or the root of
+    // a template file placed there.
+    struct Source {
+        const Json* json;
+        std::string file;  // empty for the node as written
+
+        // Ends an error about this source. The node's path does not tell which file is at fault.
+        std::string where() const { return file.empty() ? "" : " in template '" + file + "'"; }
+    };
+
+    // Follows "template" from the node as written to the file whose root places nothing more. The
+    // list is ordered from that innermost file out to the node as written, so that a later source
+    // overrides an earlier one; without a placed template it holds the node alone.
+    bool collectSources(const Json& j, const std::string& parentPath, int depth,
+                        std::vector<Source>& sources) {
+        Source source{&j, {}};
+        // Every file followed counts as a level, which ends a chain of files that place each other
+        // in a circle.
+        for (;; ++depth) {
+            if (!source.json->is_object())
+                return fail(parentPath, "a node must be an object" + source.where());
+            sources.push_back(source);
+            auto t = source.json->find("template");
+            if (t == source.json->end()) break;
+            if (!t->is_string()) return fail(parentPath, "'template' must be a path");
+            if (depth >= kMaxNesting) return fail(parentPath, "templates nested too deep");
+            std::string why;
+            source.file = t->get<std::string>();
+            // Adding to a std::map never moves its elements, so the sources stay valid while more
+            // templates are loaded into the cache, here or by nodes further down.
+            source.json = owner.load(source.file, why);
+            if (!source.json) return fail(parentPath, why);
+        }
+        std::reverse(sources.begin(), sources.end());
+        return true;
+    }
+
+    // Components and children are read from the innermost source alone, so on a source that places
+    // a template they would have no effect; they are refused rather than silently ignored.
+    bool checkKeys(const std::vector<Source>& sources, const std::string& path) {
+        // Every source but the first places a template. The node as written is checked first.
+        for (size_t i = sources.size() - 1; i > 0; --i)
+            for (auto& [key, value] : sources[i].json->items())
+                if (key != "name" && key != "active" && key != "rect" && key != "template")
+                    return fail(path, "a placed template takes only name, active and rect, not '" + key +
+                                          "'" + sources[i].where());
+        // The innermost source has no "template", or it would have been followed.
+        for (auto& [key, value] : sources.front().json->items())
+            if (key != "name" && key != "active" && key != "rect" && key != "components" &&
+                key != "children")
+                return fail(path, "unknown node field '" + key + "'");
+        return true;
+    }
+
     // Builds one node and, by recursion, its children. `j` is the node as written and `body`
     // supplies the components and children; they are the same object unless `j` places a template,
-    // when `body` is the loaded file's root. Errors found before the object exists are reported
-    // against the parent's path.
+    // when `body` is the root of the innermost file. Errors found before the object exists are
+    // reported against the parent's path.
     GameObject* node(const Json& j, GameObject* parent, const std::string& parentPath, int depth) {
-        if (!j.is_object()) return failNode(parentPath, "a node must be an object");
-        const Json* body = &j;
-        if (auto t = j.find("template"); t != j.end()) {
-            if (!t->is_string()) return failNode(parentPath, "'template' must be a path");
-            if (depth >= kMaxNesting) return failNode(parentPath, "templates nested too deep");
-            std::string why;
-            // Adding to a std::map never moves its elements, so `body` stays valid while nodes
-            // further down load more templates into the cache.
-            body = owner.load(t->get<std::string>(), why);
-            if (!body) return failNode(parentPath, why);
-        }
+        std::vector<Source> sources;
+        if (!collectSources(j, parentPath, depth, sources)) return nullptr;
+        const Json* body = sources.front().json;
         // The placing node's name wins over the placed template's.
         std::string name = "Node";
         // The later source overwrites the earlier: a template named "Popup" placed by a node named
-        // "Confirm" becomes "Confirm". With no name in either, "Node" remains.
-        for (const Json* source : {body, &j})
-            if (auto n = source->find("name"); n != source->end()) {
+        // "Confirm" becomes "Confirm". With no name in any of them, "Node" remains.
+        for (const Source& source : sources)
+            if (auto n = source.json->find("name"); n != source.json->end()) {
                 if (!n->is_string()) return failNode(parentPath, "'name' must be text");
                 name = n->get<std::string>();
             }
@@ -146,29 +196,17 @@
         GameObject& o = owner.scene_.create(name, parent);
         // Parents are created before their children, so the first object made is the root.
         if (!first) first = &o;
-        // A placed template's own settings first, then the placing node's overrides.
-        for (const Json* source : {body, &j}) {
-            if (auto a = source->find("active"); a != source->end()) {
+        // The innermost file's own settings first, then the overrides of each source that places
+        // it, ending with the node as written.
+        for (const Source& source : sources) {
+            if (auto a = source.json->find("active"); a != source.json->end()) {
                 if (!a->is_boolean()) return failNode(path, "'active' must be true or false");
                 o.setActive(a->get<bool>());
             }
-            if (auto r = source->find("rect"); r != source->end())
+            if (auto r = source.json->find("rect"); r != source.json->end())
                 if (!applyRect(o.rect(), *r, path)) return nullptr;
-            // Without a placed template both entries are the same node, and a second turn would
-            // only apply its settings again.
-            if (body == &j) break;
-        }
-        // Components and children are read from `body` alone, so on a placing node they would have
-        // no effect; they are refused rather than silently ignored.
-        if (body != &j)
-            for (auto& [key, value] : j.items())
-                if (key != "name" && key != "active" && key != "rect" && key != "template")
-                    return failNode(path,
-                                    "a placed template takes only name, active and rect, not '" + key + "'");
-        for (auto& [key, value] : body->items())
-            if (key != "name" && key != "active" && key != "rect" && key != "components" &&
-                key != "children" && key != "template")
-                return failNode(path, "unknown node field '" + key + "'");
+        }
+        if (!checkKeys(sources, path)) return nullptr;
         // Components are queued before the children are visited, so fill() later handles a
         // parent's fields ahead of its children's.
         if (auto cs = body->find("components"); cs != body->end()) {
